When a server changes its mind about Telnet options many times before the driver collects our answers, the held answers reach their limit and newer ones are silently thrown away. The decoder has already recorded the new option state by then, so the two sides disagree. The server's last word from us may be an outdated agreement, or it may hear nothing at all about Com Port Control while our reports say it is agreed.

The latest answer on each option, for our side and for the server's, must always reach the held answers. The existing size limit must still hold, and answers below it must come out exactly as today.

`Answer` is where the negotiation replies are queued. Today it appends the three bytes from `Verb` only if the result stays within `kMostAnswersHeld`, which is 4096, and otherwise it does nothing. The comment says so openly: an answer that would pass the cap is dropped. The function returns nothing, so its caller cannot learn that the reply is gone.

That would be harmless if a lost answer could be asked for again, but the option state moves first. In the `kDo` case, `refused_ours_[option]` is set from `state.ours` before `Answer(state.ours ? kWill : kWont, option)` runs, and `com_port_agreed` is then copied from `state.ours` whether or not the reply was kept. The decoder therefore records an agreement or a refusal that the server may never hear about.

The rule against loops makes the loss permanent. Answers are given only where an option's state changes, and an option refused once stays refused. A server that repeats its request after a lost reply is asking for something the decoder already believes is settled, so it gets silence again. The rule is right, but it relies on the first answer really being held.

The cap is reachable even though repeated requests get one answer at most. A server that alternates DO and DONT for an option we accept changes the state every time, and each change earns a reply. Each answer takes 3 bytes, so 1365 of them fill 4095 bytes, and the next one would need 4098. From there on, the present code keeps the oldest answers and discards the newest, which is the wrong way round: the newest describes the state we are actually in.

Suppose binary, option 0, starts off on our side with no request of ours outstanding, and the server sends DO 0 and DONT 0 alternately. The 1365th request is a DO, and its WILL 0 is the last answer that fits. The 1366th is a DONT, which turns the option off, but its WONT 0 is dropped. The server is left with WILL 0 as our final word while the decoder has binary off. With the new behaviour, the 1366th answer finds the string full, the walk keeps only the latest WILL 0, and WONT 0 follows it. The string is then 6 bytes long and ends with the truth.

The second case matters more to the driver. Take the same full string of option 0 answers, with Com Port Control off on our side and not awaiting a reply, and let DO 44 arrive. At present `com_port_agreed` becomes true while WILL 44 is thrown away, and a repeated DO 44 brings no answer. With the new behaviour, the bytes FF FB 2C go in after the one surviving answer for option 0, so the server hears the agreement that our reports already claim.

The cure is to make room by discarding answers that no longer say anything current. WILL and WONT settle our side of an option, and DO and DONT settle the server's side. When two held answers concern the same option and the same side, only the later one matters, because the server should end up with our final position. `DropSupersededAnswers` keeps that later one for every option and side, and `Answer` calls it only when the next reply would not fit.

Raising the cap would only postpone the loss. Removing it would give up the bound that the constant exists for. Leaving the option state unchanged when the string is full looks tempting, but it is wrong for a DONT, which the server is entitled to have obeyed at once. It would also depend on the server asking again. Forgetting superseded answers keeps both the state change and the reply.

I also considered collapsing superseded answers on every call, which would keep the string shorter. That would change what a server receives in ordinary traffic, where a WILL followed by a WONT is sent as both today. Doing it only at the cap leaves every sequence that fits exactly as it is. It also keeps the cost low: a walk leaves at most 1536 bytes, so at least 853 further answers go in before another walk is needed.

The bound now follows from arithmetic. There are 256 options with two sides and 3 bytes per answer, so the survivors take at most 1536 bytes, and the new answer brings that to 1539. That is well under 4096, so `Answer` can append unconditionally after the walk. A `static_assert` states this relation beside the cap, so that someone who lowers `kMostAnswersHeld` too far gets a compile error and the loss cannot quietly return.

The walk runs from the newest answer to the oldest, so the first answer it meets for an option and side is the one to keep. Kept answers are packed toward the end of the string, and the unused front is erased afterwards, which preserves their relative order. `kept_from` never falls below `at`, and both move in steps of 3, so a move lands only on a slot that has already been examined. The two sides need separate tables: WILL 0 and DO 0 share an option number but answer different questions, and both must survive.

The walk assumes that the string holds whole answers. `Answer` appends three bytes at a time, and the contract for `Answers()` is that the caller sends the string and clears it, so that holds. No position or index is remembered between calls, so it does not matter when the driver empties the string. Where the answers fall relative to the ends of received chunks does not matter either, because the result depends only on the order of the answers and on when they are collected.

Some comments have to change along with the behaviour. The one above `TakeOptionRequest` says that a flooded request gets one answer at most, which is not true of a request that switches an option back and forth, so it should separate that case from plain repetition. The comment on `com_port_agreed` can now say that any WILL owed for the new state is held. The cap's own comment and the summary at the top should explain what happens at the limit.

A test should send 1366 alternating DO 0 and DONT 0 requests to a fresh decoder and expect the answers to end with WONT 0. Another should fill the string the same way, send DO 44, and expect WILL 44 at the end together with `com_port_agreed`. I would add a mixed run over both sides of one option to show that neither side's last answer displaces the other's, and check throughout that the size never passes 4096. A short exchange such as DO 0, DONT 0, DO 0 should still give WILL, WONT, WILL, which pins down that nothing is collapsed below the cap.

@@ -2,8 +2,10 @@
  * Encodes and decodes the Telnet stream that carries Com Port Control. Decode strips Telnet
  * commands out of received bytes in place, keeping only the data. It answers the server's option
  * requests into a held answer string, which the driver later moves to its command queue, and
- * records the server's Com Port Control reports. OpeningNegotiation writes the first requests and
- * marks them as asked, so the server's agreement is accepted without another answer.
+ * records the server's Com Port Control reports. When the held answers reach their cap, those that
+ * a later answer replaces are dropped, so the latest answer on each option is always kept.
+ * OpeningNegotiation writes the first requests and marks them as asked, so the server's agreement
+ * is accepted without another answer.
  * AppendEscaped, ComPortCommandBytes and ComPortBaudRate build the outgoing side, doubling every
  * IAC byte in data and command values.
  */
@@ -27,9 +29,19 @@
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPortOption = 44;
 
+// An answer is IAC, a verb and an option. It settles that option on one side, ours or the
+// server's.
+constexpr std::size_t kAnswerLength = 3;
+constexpr std::size_t kOptionCount = 256;
+constexpr std::size_t kSideCount = 2;
+
 // Bounds the answers held between TakeInput calls, so a flood of requests cannot grow them without
-// limit.
+// limit. At the bound, answers that a later one replaces make room for the next.
 constexpr std::size_t kMostAnswersHeld = 4096;
+// With only the latest answer kept for every option and side, one more must still fit. Answer
+// relies on this to append without losing anything.
+static_assert(kSideCount * kOptionCount * kAnswerLength + kAnswerLength <= kMostAnswersHeld,
+              "the latest answers for all options and one more must fit in the held answers");
 
 // The options we take from the server, and those we do ourselves.
 bool WantTheirs(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
@@ -38,7 +50,34 @@
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 
-// The three bytes IAC, verb, option.
+// WILL and WONT settle our side of an option; DO and DONT settle the server's side.
+bool SettlesOurs(std::uint8_t verb) { return verb == kWill || verb == kWont; }
+
+// Drops every held answer that a later one for the same option and side replaces. The server needs
+// only our final position, and the answers kept stay in their order: WILL 0, DO 3, WONT 0 becomes
+// DO 3, WONT 0.
+void DropSupersededAnswers(std::string *answers) {
+    bool ours_settled[kOptionCount] = {};
+    bool theirs_settled[kOptionCount] = {};
+    // The walk goes from the newest answer to the oldest, so the first one met for an option and
+    // side is the latest. Kept answers are packed toward the end of the string.
+    std::size_t kept_from = answers->size();
+    std::size_t at = answers->size();
+    while (at >= kAnswerLength) {
+        at -= kAnswerLength;
+        const std::uint8_t verb = static_cast<std::uint8_t>((*answers)[at + 1]);
+        const std::uint8_t option = static_cast<std::uint8_t>((*answers)[at + 2]);
+        bool &settled = SettlesOurs(verb) ? ours_settled[option] : theirs_settled[option];
+        if (settled) continue;
+        settled = true;
+        // kept_from never falls below at, so a move lands only on a slot already examined.
+        kept_from -= kAnswerLength;
+        if (kept_from != at) std::memmove(&(*answers)[kept_from], &(*answers)[at], kAnswerLength);
+    }
+    answers->erase(0, kept_from);
+}
+
+// The three bytes IAC, verb, option: one answer of kAnswerLength bytes.
 std::string Verb(std::uint8_t verb, std::uint8_t option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -162,12 +201,17 @@
 }
 
 void TelnetDecoder::Answer(std::uint8_t verb, std::uint8_t option) {
-    // An answer that would take the held answers past the cap is dropped, not queued.
-    if (answers_.size() + 3 <= kMostAnswersHeld) answers_ += Verb(verb, option);
-}
-
-// Answers only where an option's state changes, so a repeated or flooded
-// request gets one answer at most (RFC 1143's rule against loops).
+    // The option's state has changed by now, and a repeated request would get no second answer, so
+    // this one must not be lost. At the cap, answers that a later one replaces are dropped instead,
+    // which always leaves room.
+    if (answers_.size() + kAnswerLength > kMostAnswersHeld) DropSupersededAnswers(&answers_);
+    answers_ += Verb(verb, option);
+}
+
+// Answers only where an option's state changes or it is first refused, so a
+// repeated request gets one answer at most (RFC 1143's rule against loops).
+// Requests that switch an option on and off get an answer for each change;
+// if those fill the held answers, Answer keeps the latest.
 void TelnetDecoder::TakeOptionRequest(std::uint8_t verb, std::uint8_t option) {
     // A WILL or DO that acknowledges our own earlier request is accepted silently. An option
     // refused once stays refused, so a repeated request gets no second answer.
@@ -199,7 +243,8 @@
                 refused_ours_[option] = !state.ours;
                 Answer(state.ours ? kWill : kWont, option);
             }
-            // Agreement follows our side's state after a DO, and the dump reads it from here.
+            // Agreement follows our side's state after a DO, and the dump reads it from here. Any
+            // WILL owed for that state is held by now, so the server hears of the agreement too.
             if (option == kComPortOption) reports_.com_port_agreed = state.ours;
             break;
         case kDont:
